When a test's configuration read does not end, or what follows an answer fits none of the named outcomes, the rig says almost nothing about where the link stood. The failure then has to be replayed in a debugger. In both cases the test log should show the lines sent and the link's condition, without the login password. The returned values must stay as they are.

There are two places where the rig gives up and says little. In readThroughWalk(), if parceAnswerComplite has not come after done.wait(3000), the whole result is a list with the single text "the read did not end". Whether the link stalled on its first line, on the request under test or on an open question is lost. In outcome(), the fallback gives the lines sent and the asked-once flag. It leaves out the write mode and the awaiting state, although the check for "wait" just above depends on both, and it leaves out the states collected by the spy.

The obvious alternative is to put more into the returned values. I decide against it because tests compare these values, and a longer list or string could break a comparison that holds today. It would also help little for the read: QCOMPARE on two lists of different length reports the sizes and not the elements, so additional elements would probably never be printed. A qWarning() ends up in the Qt Test log next to the failure however the caller compares. One helper in the anonymous namespace, warnOfLink(), serves both places, so the two warnings have the same layout.

The helper prints the lines sent, the pending request, the last state noted by the link core, the write mode, whether an answer is awaited, whether a question is open, and the flag. The open question matters for a read that hangs, because the link waits for a choice that probably no test gives. The lines need some care: after a real read, wire() includes the login, which carries the tracker password, and the link core's own rule is that the default password is never logged. The helper therefore shows any line starting with "USB " as "USB ***". I match on the text and not on the position, because a repeated "WHO" would shift the login to a later place.

Take an answer in read mode after which nothing is sent while the flag is set. The check for "wait" fails because the write mode is off, and the check for "none" fails because the flag is set, so outcome() returns "other: sent , flag 1". It still returns exactly that, but the log now also says that no named outcome fits, lists the reported states as numbers, and shows write mode 0 and whether an answer is still awaited. For a read that stops after "WHO" and the login, the result is still the one text, and the warning names the id and its request and shows sent "WHO|USB ***".

DevStates values are printed as integers, because I do not know of a function that gives their names. Both warnings sit on paths that no named result reaches, so a run in which every read ends and every outcome has a name logs nothing new. A test of the rig itself could provoke the unnamed outcome, expect the warning with QTest::ignoreMessage() and check that the returned string is unchanged. A second one should pin down that the password does not appear when a read stalls after the login.

@@ -17,6 +17,24 @@
 LinkRig::Tracker trackerOf(AnswerRig::Mode mode)
 {
     return mode == AnswerRig::Mode::Injected ? LinkRig::Tracker::Silent : LinkRig::Tracker::Answers;
+}
+
+// Puts one warning in the test log with what the returned text leaves out: the lines sent, the
+// request outstanding and where the link stands.
+void warnOfLink(const QString &what, LinkRig &rig)
+{
+    const DeviceInterface &link = rig.link;
+    QStringList sent = rig.wire();
+    for (QString &line : sent) {
+        // The login carries the tracker password, which stays out of the logs.
+        if (line.startsWith(QLatin1String("USB ")))
+            line = QStringLiteral("USB ***");
+    }
+    qWarning("%s: sent \"%s\", pending %d, state %d, write mode %d, answer awaited %d, question open %d, flag %d",
+             qUtf8Printable(what), qUtf8Printable(sent.join(QLatin1Char('|'))),
+             int(link.pendingCommand()), static_cast<int>(link.linkCore().state()),
+             int(link.isWriteMode()), int(link.getDeviceWaitAnswerState()),
+             int(link.isAwaitingChoice()), int(AnswerContext(rig.link).parseFlag()));
 }
 
 } // namespace
@@ -59,8 +77,10 @@
     // only signals that come after it is called.
     QSignalSpy done(&link, &DeviceInterface::parceAnswerComplite);
     link.readConfiguration();
-    if (!done.count() && !done.wait(3000))
+    if (!done.count() && !done.wait(3000)) {
+        warnOfLink(QStringLiteral("the read of %1 (%2) did not end").arg(id).arg(request), *this);
         return {QStringLiteral("the read did not end")};
+    }
     return wire().mid(2); // after "WHO" and the login
 }
 
@@ -91,6 +111,12 @@
         return QStringLiteral("wait");
     if (sent.isEmpty() && !parseFlag())
         return QStringLiteral("none");
+    // No named outcome fits: the states the spy saw go to the log, as numbers, with the link's own.
+    QStringList reported;
+    for (const QList<QVariant> &call : states)
+        reported << QString::number(static_cast<int>(call.at(0).value<DevStates>()));
+    warnOfLink(QStringLiteral("no named outcome, states reported [%1]").arg(reported.join(QLatin1Char(' '))),
+               *this);
     return QStringLiteral("other: sent ") + sent.join(QLatin1Char('|'))
            + QStringLiteral(", flag %1").arg(parseFlag());
 }
